When writing or removing a crash recovery copy fails partway, `RecoveryKeeper` loses track of what is on disk. If the record of a first copy cannot be written, its bitmap stays behind, and every later attempt leaves another under a new id. If a rewrite fails after the bitmap is replaced, undoing to the earlier state leaves the wrong picture in the copy. If a saved or closed document's files cannot be removed, they are never tried again and may be offered later. After such a failure, later calls should still correct or remove those files.

`RecoveryKeeper` remembers in `m_kept` which documents have a copy, under which id, and from which snapshot, undo position and caption the copy was made. Each later decision in `sync` and `clear` rests on that table. The table is only useful if it still describes the disk after a file operation has failed, and at present it does not in three situations.

The first situation is a new document. `sync` builds a local `Kept` with a fresh id taken from `m_next++`, writes the bitmap, then writes the record, and inserts the entry only when both writes succeed. If the bitmap commits and the record fails, the code reaches `continue` without an insert. The bitmap is then on disk under an id that nothing remembers, and the counter has already moved on.

Take a prefix of `1700000000000-4242-` and `m_next` at 1. After three syncs in which the bitmap succeeds and the record fails, the folder holds bitmaps ending in `-1.bmp`, `-2.bmp` and `-3.bmp`, `m_next` is 4, and `m_kept` is still empty. `clear` walks `m_kept`, so it removes none of them. A nearly full disk is a likely cause of such failures, and every retry takes up another uncompressed picture's worth of space.

The second situation is a document that already has a copy. Suppose its entry says undo index 2 with snapshot A. The user draws, so the document is at index 3 with snapshot B; the new bitmap replaces the old one and then the record write fails. The entry is left unchanged, as the present comment says, so it still claims index 2 and snapshot A while the bitmap on disk shows B. If the user now undoes to index 2, the comparison finds the same snapshot, index and caption and skips the document. The copy then holds the wrong picture until something else changes.

The third situation is removal. For a closed or saved document `sync` calls `removeRecord`, which ignores the results of both `QFile::remove` calls, and then erases the entry. If a file could not be deleted, nothing tries again. When both files survive, a copy of a document that was saved or closed properly is still complete, so `readRecords` can offer it at the next start. `clear` has the same weakness, because it empties the whole table whatever happened on disk.

All three share one cause: the table is updated as if file operations either succeed completely or change nothing. I want an entry to exist from the moment its id may have files, to disappear only when those files are gone, and to say plainly when its details cannot be trusted. `Kept` is declared in the header, and I do not want to change the header for this, so the mark has to fit in an existing member. `index` suits it: the undo position is 0 before the first snapshot and counts up from there, so a negative value, `kStale`, can never equal `UndoIndex()`.

With that mark the existing up-to-date check works without a new condition, because a stale entry always fails the index comparison. Only its comment needs to mention the second reason for a rewrite. In `sync`, a new document gets its entry before anything is written, and every entry about to be rewritten is marked stale first. The snapshot, index and caption are filled in only after both files have been written. In the undo example the entry holds -1, the comparison with 2 fails, and the copy is written again from the picture now committed.

I considered restoring the previous bitmap when the record fails, but that would mean holding or copying a whole picture just to undo a write, on a disk that has just refused one. Rolling back `m_next` would not help either: it stops the ids from advancing, but the leftover bitmap would still be unknown to the closing pass and to `clear`. Keeping the id in the table covers reuse and later removal together.

A first bitmap without a record is never offered, so leaving it until the next sync only wastes space. I move the two writes into a helper, `writeCopy`, which deletes the bitmap when the record write fails and no record exists at that id. If an earlier record does exist, the bitmap has to stay, because the pair is still a copy the user can recover. In the three-sync example the document keeps the id ending in 1, `m_next` stays at 2, and provided the deletion works, no bitmap is left after any of the attempts.

For removal I need an answer to one question: is anything left at this path? `QFile::remove` returns false for a file that was not there as well, so I treat a failed remove as success when `QFile::exists` says the path is empty. Without that, an entry whose first write never produced a file could not be dropped. Both removes are always attempted, with the record still first, because deleting the bitmap alone is enough to stop a stubborn record from being offered. `removeRecord` keeps its signature and what it does, and simply discards the answer.

An entry that survives a failed removal may have a key pointing to a document that has been destroyed. That is safe in the closing pass, because `docs.contains` is checked before the key is dereferenced, and `clear` never touches the key. If a new document happens to be allocated at the same address, the stale index means the old details cannot pass for a current copy: unsaved changes cause both files to be rewritten under the old id, and otherwise the removal is tried again.

There is a small cost on one path. If the bitmap write itself fails, `QSaveFile` leaves the old file in place, so after an undo the old copy would still be right, yet the stale mark causes it to be written once more. I accept that, because telling the two failures apart would add a distinction that only saves a write after an error. A caller could notice it as a returned count of 1 instead of 0.

When no file operation fails, behaviour stays the same: ids advance in the same way, the same files are written in the same order, and the returned count still includes only complete copies. The early return when `mkpath` fails also stays ahead of any change to the entry, so a document is not given an id before its folder exists. The format of the record and the file names do not change.

A test can force these failures without a full disk by putting a directory where a record file belongs, since `QSaveFile` should refuse to open it and `QFile::remove` should not delete it. After a first good copy, replacing the record with such a directory, changing the picture, syncing, removing the directory and undoing should make the next `sync` return 1 and leave a bitmap of the undone picture. Another test should mark the document saved while the directory is in place, remove the directory, put an ordinary file there, and check that the next `sync` or `clear` empties the folder. A third should check that a second document whose record is blocked once keeps the same id on the retry.

@@ -21,11 +21,31 @@
 const QLatin1String kRecordSuffix(".record");
 const QLatin1String kPictureSuffix(".bmp");
 
+// The index of a kept entry whose files may not match its other fields, after a write or a removal
+// that failed. No undo position is negative, so such an entry never counts as up to date.
+const int kStale = -1;
+
 // Builds a folder path from the id and suffix as given; the id is not checked, so it must not
 // contain path separators.
 QString filePath(const QString &id, QLatin1String suffix)
 {
     return RecoveryFolder() + QLatin1Char('/') + id + suffix;
+}
+
+// True when nothing is left at the path, also when there was no file to begin with.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes both files of a copy; false when one of them is still there.
+bool removeFiles(const QString &id)
+{
+    // The record goes first: a picture without its record is never offered. The picture is tried
+    // even when the record stays, since a record without its picture is not offered either.
+    const bool recordGone = removeFile(filePath(id, kRecordSuffix));
+    const bool pictureGone = removeFile(filePath(id, kPictureSuffix));
+    return recordGone && pictureGone;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -47,6 +67,33 @@
     // Percent-encoding keeps a newline or '=' inside the value from breaking the one key=value
     // pair per line format that readRecords splits on.
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
+}
+
+// Writes both files of a document's copy; false when either write failed. The picture may have
+// been replaced even then.
+bool writeCopy(const QString &id, const Document &doc)
+{
+    // PicOrg is the picture as last committed: a stroke under way is not in it.
+    const QImage picture = doc.PicOrg.Image();
+    const bool pictureWritten = writeAtomically(filePath(id, kPictureSuffix), [&picture](QIODevice &dev) {
+        QImageWriter writer(&dev, "bmp");
+        return writer.write(picture);
+    });
+    // The record is written only after the bitmap succeeded.
+    if (!pictureWritten)
+        return false;
+    const bool recordWritten = writeAtomically(filePath(id, kRecordSuffix), [&doc](QIODevice &dev) {
+        const bool registered = doc.Tag == QLatin1String("Register");
+        const QByteArray text = field("caption", doc.Caption) + field("tag", doc.Tag)
+                                + field("path", registered ? doc.Caption : QString());
+        // A short write counts as failure.
+        return dev.write(text) == text.size();
+    });
+    // A picture that has no record at all only takes up room; with an earlier record it is
+    // still a copy worth offering.
+    if (!recordWritten && !QFile::exists(filePath(id, kRecordSuffix)))
+        QFile::remove(filePath(id, kPictureSuffix));
+    return recordWritten;
 }
 
 } // namespace
@@ -97,9 +144,7 @@
 
 void removeRecord(const QString &id)
 {
-    // The record goes first: a picture without its record is never offered.
-    QFile::remove(filePath(id, kRecordSuffix));
-    QFile::remove(filePath(id, kPictureSuffix));
+    removeFiles(id);
 }
 
 RecoveryKeeper::RecoveryKeeper()
@@ -115,11 +160,14 @@
     // Documents that were closed, or saved since their copy was made, lose the copy.
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         if (!docs.contains(it.key()) || !it.key()->SaveReq()) {
-            removeRecord(it->id);
-            it = m_kept.erase(it);
-        } else {
-            ++it;
+            if (removeFiles(it->id)) {
+                it = m_kept.erase(it);
+                continue;
+            }
+            // A file is still there: the entry stays, so the next sync tries again.
+            it->index = kStale;
         }
+        ++it;
     }
     for (const Document *doc : docs) {
         if (!doc->SaveReq())
@@ -127,34 +175,23 @@
         const SnapshotPtr shown = doc->history().picture(doc->UndoIndex());
         auto it = m_kept.find(doc);
         // Nothing changed since the last copy: the same snapshot object, undo position and
-        // caption. A destroyed snapshot locks to null and so forces a rewrite.
+        // caption. A destroyed snapshot locks to null and so forces a rewrite, as does kStale.
         if (it != m_kept.end() && it->shown.lock() == shown && it->index == doc->UndoIndex() && it->caption == doc->Caption)
             continue;
         if (!QDir().mkpath(RecoveryFolder()))
             return written;
         // A document already kept reuses its id, so its files are overwritten; a new one gets the
-        // prefix and the next counter value.
-        Kept k = it != m_kept.end() ? *it : Kept{m_prefix + QString::number(m_next++), {}, 0, {}};
-        // PicOrg is the picture as last committed: a stroke under way is not in it.
-        const QImage picture = doc->PicOrg.Image();
-        // The record is written only after the bitmap succeeded; on failure the entry is left
-        // unchanged, so the next sync tries again.
-        const bool ok = writeAtomically(filePath(k.id, kPictureSuffix), [&picture](QIODevice &dev) {
-            QImageWriter writer(&dev, "bmp");
-            return writer.write(picture);
-        }) && writeAtomically(filePath(k.id, kRecordSuffix), [doc](QIODevice &dev) {
-            const bool registered = doc->Tag == QLatin1String("Register");
-            const QByteArray text = field("caption", doc->Caption) + field("tag", doc->Tag)
-                                    + field("path", registered ? doc->Caption : QString());
-            // A short write counts as failure.
-            return dev.write(text) == text.size();
-        });
-        if (!ok)
-            continue;
-        k.shown = shown;
-        k.index = doc->UndoIndex();
-        k.caption = doc->Caption;
-        m_kept.insert(doc, k);
+        // prefix and the next counter value. Its entry is made before the files are, so that
+        // whatever a failed write leaves behind is still known.
+        if (it == m_kept.end())
+            it = m_kept.insert(doc, Kept{m_prefix + QString::number(m_next++), {}, kStale, {}});
+        // On failure the entry stays stale, so the next sync tries again under the same id.
+        it->index = kStale;
+        if (!writeCopy(it->id, *doc))
+            continue;
+        it->shown = shown;
+        it->index = doc->UndoIndex();
+        it->caption = doc->Caption;
         ++written;
     }
     return written;
@@ -162,9 +199,15 @@
 
 void RecoveryKeeper::clear()
 {
-    for (const Kept &k : std::as_const(m_kept))
-        removeRecord(k.id);
-    m_kept.clear();
+    // An entry whose files could not be removed stays, for a later call to try again.
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        if (removeFiles(it->id)) {
+            it = m_kept.erase(it);
+        } else {
+            it->index = kStale;
+            ++it;
+        }
+    }
 }
 
 } // namespace orv
